The filter-to-SQL tests cannot exercise byte values. KyDbFilterSql may hand back a byte buffer as a value to bind, but the fixture's data table has no binary column, and its query helper reports a failure when it is given such a value. A mistake in how bytes reach the database would therefore pass these tests unnoticed. Please let the fixture store and query bytes, and check that equality, inequality, IN and NOT IN on them select the right rows. The data should include a zero byte, a quote character and bytes that could be mistaken for text.

The header of KyDbFilterSql says that each value to bind is an Int64, Double, String or BinBuffer. The ids helper in this fixture handles the first three. Its comment says that only 64-bit integers, doubles and strings are expected, and any other kind falls to the default branch, which calls ADD_FAILURE with "unexpected bound kind". So one of the four documented kinds has no route from a filter to SQLite in this fixture.

The table has the same gap. Its last columns are flag INTEGER and ts TEXT, nothing in it is declared BLOB, and names_ allows alias d only for id, name, value, big, flag and ts. A filter on a binary column would be refused by conditionAdd before any binding took place. Three things therefore have to change together: the schema, the allowed columns and the binding switch. With any one of them left out, a bytes test could not run.

I add a raw BLOB column to the CREATE TABLE statement. The INSERT names no columns at present, so a seventh column would make its six-value rows invalid. Naming the six columns in the INSERT leaves the existing rows as they are, with raw starting as NULL. A separate UPDATE then gives bytes to rows 1 to 3. The alternative is to write a seventh value into every row, but that touches all the rows to say something about three of them. The comment that counts six data columns becomes wrong, so it has to say seven.

The three byte values are chosen to expose particular mistakes. Row 1 holds x'00ff27': a zero byte, a byte that is not valid UTF-8, and a single quote. Row 2 holds x'00ff', which is a prefix of row 1, so a comparison that loses the last byte picks the wrong row. Row 3 holds x'616263', the letters abc, which look just like text. SQLite does not treat a TEXT value as equal to a BLOB, even when their bytes are the same, so row 3 is found only if the value arrives as a BLOB.

In the switch I bind with sqlite3_bind_blob and pass the buffer's size explicitly. Sending bytes through the String case would be shorter, but it would convert them to text and bind them with sqlite3_bind_text, which is the very confusion the test should detect. The buffer is a local that goes away at the end of the case block, before the statement steps, so I use SQLITE_TRANSIENT, which makes SQLite take its own copy. The default branch stays, because any kind beyond the four is still a fault.

Take the filter [d].[raw] = with the three bytes 00 ff 27. With the present fixture the column is not allowed, so conditionAdd raises and no query runs. Even if the column were allowed, ids would report unexpected bound kind 9, the position of BinBuffer in KyVariant::Kind, and would leave :f1 unbound. SQLite reads an unbound parameter as NULL, so the result would be an empty list. With the new fixture the condition is [d].[raw] = :f1, the buffer is bound with length 3, and the result is row 1 alone.

The test should also pin down the generated SQL and the kind of each bound value, not just the rows. For IN with the bytes of rows 1 and 3 I expect [d].[raw] IN(:f1,:f2) and rows 1 and 3. For <> with the letters abc I expect rows 1 and 2, because the remaining rows hold NULL and a comparison with NULL is not true. NOT IN with the bytes of rows 1 and 2 leaves row 3 for the same reason. I write the expected ids out, so two wrongly empty results cannot agree with each other.

I do not check the criteria text of a byte literal. The comment in KyDbFilterLiteral describes the stored form of strings, numbers, booleans and date-times, but it does not mention bytes, so any text I expected there would be a guess. An empty buffer is also left out, since nothing I know of the interface says how one is treated. The test needs only what the interface promises: bytes come back as BinBuffer values, and SQLite compares them as bytes.

@@ -25,8 +25,8 @@
         // written. tags2data gives tag rows only to ids 1 to 3, for the join test.
         exec(R"(
             CREATE TABLE data(id INTEGER PRIMARY KEY, name TEXT, value REAL, big INTEGER,
-                              flag INTEGER, ts TEXT);
-            INSERT INTO data VALUES
+                              flag INTEGER, ts TEXT, raw BLOB);
+            INSERT INTO data(id, name, value, big, flag, ts) VALUES
               (1, 'it''s', 2.5, 3000000000, 1, '2024-03-01 12:00:00.000'),
               (2, '', 7.0, 5, 0, '2024-03-02 00:00:00.000'),
               (3, 'a', 1.5, 3000000001, 1, '2024-02-28 23:59:59.999'),
@@ -40,9 +40,13 @@
             INSERT INTO tags2data VALUES (1, 3, 'alpha'), (2, 3, 'beta'), (2, 5, 'x'),
                                          (3, 5, 'ab');
         )");
-        // Registers alias d with the six data columns; conditionAdd refuses other aliases and
+        // Bytes with a zero byte and a quote in row 1, a prefix of them in row 2, and the letters
+        // abc in row 3. The other rows keep NULL.
+        exec("UPDATE data SET raw = CASE id WHEN 1 THEN x'00ff27' WHEN 2 THEN x'00ff' "
+             "WHEN 3 THEN x'616263' END");
+        // Registers alias d with the seven data columns; conditionAdd refuses other aliases and
         // columns, as the refusal test shows for [s] and [d].[secret].
-        names_.aliasAdd("d", {"id", "name", "value", "big", "flag", "ts"});
+        names_.aliasAdd("d", {"id", "name", "value", "big", "flag", "ts", "raw"});
     }
     void TearDown() override { sqlite3_close(db_); }
 
@@ -74,9 +78,9 @@
             EXPECT_GT(at, 0) << sql->paramNameGet(i).toStdString();
             // Values line up with names by position: value i belongs to name i.
             const KyVariant& v = sql->paramValuesGet()[i];
-            // Only 64-bit integers, doubles and strings are expected here. The join test shows
-            // unsigned values arriving as Int64 and NULL list items written into the SQL rather
-            // than bound.
+            // Only 64-bit integers, doubles, strings and byte buffers are expected here. The join
+            // test shows unsigned values arriving as Int64 and NULL list items written into the
+            // SQL rather than bound.
             switch (v.kind()) {
                 case KyVariant::Kind::Int64:
                     sqlite3_bind_int64(st, at, v.asInt64());
@@ -89,6 +93,13 @@
                     // SQLITE_TRANSIENT makes SQLite copy the text now, since t is destroyed when
                     // this case block ends, before the statement steps.
                     sqlite3_bind_text(st, at, t.c_str(), int(t.size()), SQLITE_TRANSIENT);
+                    break;
+                }
+                case KyVariant::Kind::BinBuffer: {
+                    // Bound with its length, so that zero bytes do not end it.
+                    const KyBinBuffer bytes = v.asBinBuffer();
+                    sqlite3_bind_blob(st, at, bytes.constData(), int(bytes.size()),
+                                      SQLITE_TRANSIENT);
                     break;
                 }
                 default:
@@ -194,6 +205,39 @@
     }
 }
 
+// Bytes are bound whole and as BLOBs: SQLite finds no TEXT value equal to a BLOB, so row 3 would
+// be missed if its letters were bound as text.
+TEST_F(FilterSql, ByteValuesAreBoundAsBlobs) {
+    const KyBinBuffer quoted("\x00\xff'", 3);
+    const KyBinBuffer prefix("\x00\xff", 2);
+    const KyBinBuffer letters("abc", 3);
+    struct Case {
+        const char* op;
+        KyVariant value;
+        const char* sql;
+        std::vector<long long> rows;
+    } cases[] = {
+        {"=", quoted, "[d].[raw] = :f1", {1}},
+        {"=", prefix, "[d].[raw] = :f1", {2}},
+        {"=", letters, "[d].[raw] = :f1", {3}},
+        {"<>", letters, "[d].[raw] <> :f1", {1, 2}},
+        {"IN", KyVariant::collection({quoted, letters}), "[d].[raw] IN(:f1,:f2)", {1, 3}},
+        {"NOT IN", KyVariant::collection({quoted, prefix}), "[d].[raw] NOT IN(:f1,:f2)", {3}},
+    };
+    for (const auto& c : cases) {
+        KyDbFilterBuilder b;
+        cmp(b, "[d].[raw]", c.op, c.value);
+        KyDbFilterSql sql;
+        const auto cond = sql.conditionAdd(b, names_);
+        EXPECT_EQ(cond.sql.qt(), c.sql);
+        for (const KyVariant& v : sql.paramValuesGet())
+            EXPECT_EQ(int(v.kind()), int(KyVariant::Kind::BinBuffer)) << c.sql;
+        const auto got =
+            ids("SELECT id FROM data AS d WHERE " + cond.sql.qt() + " ORDER BY id", &sql);
+        EXPECT_EQ(got, c.rows) << c.sql;
+    }
+}
+
 // Two filters added to one KyDbFilterSql share one parameter numbering: the data filter takes :f1
 // and :f2, and the tag filter takes :f3 to :f5. Each condition reports its own aliases.
 TEST_F(FilterSql, PlaceholdersAndAliasesOfSeveralFilters) {
